The tests promise to try each reader of the statistics client on small answer bodies, yet the reader of the site's favicon has no case. The limit on a favicon's sides is therefore unguarded here, and that limit stops a small body from unpacking into a huge picture. The limit on a description's length is tried only with a text far beyond it. Please cover favicons that are accepted, refused for their size, or no picture at all. Please also cover descriptions exactly at the limit and one character past it, so that an off-by-one slip shows up.

The comment above the class says that each reader of the statistics client is tried on small answer bodies. The favicon reader breaks that promise: `readFavicon` fills `FavIcon`, and no case here calls it. `WebSiteDetails` already names this test class as a friend, so the private reader can be called directly, without a server or a socket. The client also declares two limits that concern its readers, `kMaxFaviconSide` for the picture and `kMaxDescriptionLength` for the page description, and both deserve cases at their edges.

For the description there is one row about length today. It gives 600 characters `d` and expects 500 of them. That shows a cut, but says little about where it starts to apply. A reader that left a 501-character text whole, through a slip in a comparison, would still turn 600 into 500 and pass. The row also uses one repeated letter, so it cannot tell whether the beginning or the end of the text is kept.

Two further rows close that. The first has a description of exactly `kMaxDescriptionLength` characters, which is 500, and expects it whole. The second has 500 characters `d` followed by one `e`, and expects the 500 `d` alone. A reader that kept the last 500 characters would give 499 `d` and an `e`: the 600-character row accepts that behaviour, while the new row refuses it. I write both with the constant rather than the number, so they stay at the edge if the limit moves. The 600-character row stays as it is.

For the favicon I want a table of bodies, in the same `_data` style as the other readers. The accepted pictures are a 16 by 16 PNG and one whose sides are both `kMaxFaviconSide`, that is 1024 by 1024. The header says that a PNG with a longer side is refused, so a side equal to the limit has to pass. The refused pictures are 1025 by 1 and 1 by 1025. Having one of each matters, because a check that looks at the width alone would let the tall one through. These two have few pixels, so it is the side and not the area that has to cause the refusal.

The other refused bodies are no pictures: an HTML page, which is what a server may well send in place of a missing icon, the first 8 bytes of a PNG, and an empty body. The 8 bytes are the PNG signature alone, so the body announces a picture and then holds none. On a new client `FavIcon` starts as a null image, and it should still be null after each of these.

A refusal case can pass for the wrong reason. If the test failed to make its 1025 by 1 PNG, the body would be empty, the reader would give no picture, and the row would look fine while testing nothing. So each row carries two expectations: whether the body is a picture at all, checked with `QImage::fromData`, and whether the reader takes it. For the 1025 by 1 body these are true and false, which puts the refusal on the reader. For the HTML page both are false, and for the 16 by 16 picture both are true.

The pictures are made in the test by a small static helper, `pngOf`, which fills a `QImage` of the given size with one colour and saves it into a `QBuffer`. The alternative is to embed PNG bytes as literals, as the page cases do with text. Those would be unreadable, would need their checksums worked out by hand, and could not follow `kMaxFaviconSide`. The helper answers an empty array if opening or saving fails, and the `picture` column then turns that into a failure. A one-colour picture compresses well, so even the 1024 by 1024 one should stay far below `kMaxFaviconSize`.

I deliberately check only whether `FavIcon` is null, not its size or its pixels. The header declares which pictures are refused, but does not say whether an accepted one is stored at its own size. Pinning that down here would turn a guess into a requirement. I also leave out any case about a client that already holds an icon, because whether a refused body clears it or keeps it is equally unstated.

The test runs through `QTEST_GUILESS_MAIN`, and that can stay. `QImage` and its PNG support work without a GUI application, unlike `QPixmap`. The new includes are `QBuffer` and `QImage`; the client's header already brings in the second, but the test now uses the class by name and should include it itself.

The comment above the class needs a few more words, since some bodies are now there because they sit at a limit and not because they are small. Nothing in the program changes. What these cases pin down is that 1024 passes and 1025 does not, on either side, and that a description is cut only past 500 characters and keeps its beginning.

@@ -5,10 +5,13 @@
 #include "prefs/Preferences.h"
 #include "sitedata/SiteDataKeys.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QtTest>
 
-// Each reader of the statistics client on small answer bodies.
+// Each reader of the statistics client on small answer bodies, and on ones at the limits that
+// the client declares.
 class TestWebSiteDetailsReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -386,6 +389,14 @@
         QTest::newRow("600-character description")
             << QByteArray("<meta name=\"description\" content=\"") + QByteArray(600, 'd') + "\">" << QString()
             << QString(500, u'd');
+        QTest::newRow("description as long as allowed")
+            << QByteArray("<meta name=\"description\" content=\"")
+                   + QByteArray(WebSiteDetails::kMaxDescriptionLength, 'd') + "\">"
+            << QString() << QString(WebSiteDetails::kMaxDescriptionLength, u'd');
+        QTest::newRow("description one character too long keeps its beginning")
+            << QByteArray("<meta name=\"description\" content=\"")
+                   + QByteArray(WebSiteDetails::kMaxDescriptionLength, 'd') + "e\">"
+            << QString() << QString(WebSiteDetails::kMaxDescriptionLength, u'd');
         QTest::newRow("untrimmed title") << QByteArray("<title>  spaced  </title>") << QStringLiteral("  spaced  ")
                                          << QString();
         // Tags are read as a browser reads them: a ">" in a quoted value ends no tag, a slash
@@ -446,6 +457,33 @@
         QCOMPARE(client.DomainIp, QString()); // always set: no connection, no address
     }
 
+    void favicon_data()
+    {
+        constexpr int kLongest = WebSiteDetails::kMaxFaviconSide;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("picture"); // whether the body is a picture at all
+        QTest::addColumn<bool>("taken");   // whether the reader takes it
+        QTest::newRow("small") << pngOf(16, 16) << true << true;
+        QTest::newRow("sides as long as allowed") << pngOf(kLongest, kLongest) << true << true;
+        QTest::newRow("wider than allowed") << pngOf(kLongest + 1, 1) << true << false;
+        QTest::newRow("higher than allowed") << pngOf(1, kLongest + 1) << true << false;
+        QTest::newRow("a page in place of a picture")
+            << QByteArray("<html><body>Not found</body></html>") << false << false;
+        QTest::newRow("the signature of a PNG alone") << pngOf(16, 16).left(8) << false << false;
+        QTest::newRow("no bytes") << QByteArray() << false << false;
+    }
+    void favicon()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, picture);
+        QFETCH(bool, taken);
+        // A picture refused must be a sound one, or its refusal would say nothing of the limit.
+        QCOMPARE(!QImage::fromData(body).isNull(), picture);
+        WebSiteDetails client;
+        client.readFavicon(body);
+        QCOMPARE(!client.FavIcon.isNull(), taken);
+    }
+
     void hashes()
     {
         QCOMPARE(WebSiteDetails::strtohex(QByteArray("\x0a\xff", 2)), QStringLiteral("0AFF"));
@@ -471,6 +509,17 @@
     }
 
 private:
+    // The bytes of a PNG picture of one colour with the given sides; empty when it cannot be made.
+    static QByteArray pngOf(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return buffer.data();
+    }
+
     FakePresenter mPresenter;
 };
 
